Reading a word of the player's status by its console offset works in two different ways: some offsets go through a positional array and others through a switch. Which field an offset yields has to be worked out by counting array entries. Make the mapping from offset to status field readable in one place, with every offset giving the same value as today, so a misplaced field is easy to spot.

playerStat answers a console offset with a field of the player's StatusBlock, but it does so by two mechanisms. Offsets 0 to 44 are divided by 4 and used as an index into words, a local array of twelve fields whose meaning depends only on their order. Offsets past the array fall through to a switch, where 72, 76 and 80 are written out as case labels. The constant kStatusWords sets where one mechanism ends and the other begins, and several comments exist only to explain that boundary by worked example.

The weakness is that the array hides the very thing the function defines. To learn what offset 32 returns, I have to count to the ninth entry and find s.defence, and two entries in the wrong order would compile and look perfectly plausible. The array also forces the guard to do more than it should: without the offset < 0 test, offset -4 would become index -1, pass the comparison with kStatusWords and read before the start of the array. The offset % 4 test is needed because the division would otherwise round offset 6 down to index 1.

I will put all the offsets in the switch that already handles 72, 76 and 80. Each of the twelve fields gets its own case label, so the offset stands beside the field it names. The alternative is to go the other way and stretch the array up to offset 80, but that needs filler entries for 48 to 68 and keeps the counting. With a switch, kStatusWords has no purpose left, so it goes together with its comment, and the guard shrinks to the test for a missing player.

Results stay the same for each kind of offset. Offset 4 gives words[1], the current HP, today, and case 4 returns s.hp afterwards; offset 44 gives words[11] today and s.param1 from its own case afterwards. Offset 72 is index 18 today, so it skips the array and reaches the case for s.level, and afterwards it reaches that case directly. Offset 48 is index 12, has no case and returns 0, which does not change. Offsets -4 and 6 are turned away by the guard at present; afterwards they match no case label and still read as 0. The comment at the top of the function has to say this, because the guard no longer spells it out.

The signature stays as it is, so whoever calls playerStat notices nothing. A test worth having gives every one of the fifteen fields a distinct value and reads each by its offset, since distinct values are what expose two swapped fields. It should also pin 0 for -4, 6 and 48, and for any offset when there is no player.

@@ -48,9 +48,6 @@
 
 namespace {
 
-// Twelve words cover the console offsets 0 to 44; playerStat takes offsets past them from its
-// switch.
-constexpr int32_t kStatusWords = 12;  // maximum HP, HP, maximum VT, VT and the eight after them
 constexpr float kNearPlane = 10.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -60,27 +57,24 @@
 
 // A word of the player's status by its console offset.
 int playerStat(int offset) {
-    // A missing player, a negative offset and one that is not a multiple of 4 all read as 0.
-    // Offset 4 gives words[1], the current HP, and offset 44 gives words[11], param1.
+    // A missing player reads as 0, and so does any offset without a case below, such as a
+    // negative one, one that is not a multiple of 4, or 48.
     const Chr* chr = hookPlayer();
-    if (!chr || offset < 0 || offset % 4 != 0) return 0;
+    if (!chr) return 0;
     const StatusBlock& s = chr->status;
-    const int32_t words[kStatusWords] = {s.maxHp,
-                                         s.hp,
-                                         s.maxVt,
-                                         s.vt,
-                                         s.attackBase,
-                                         s.attack,
-                                         s.attackLevelBonus,
-                                         s.defenceBase,
-                                         s.defence,
-                                         s.defenceLevelBonus,
-                                         s.critical,
-                                         s.param1};
-    // Offset 72 would be index 18, past the table, so it goes on to the switch and returns the
-    // level; offset 48, index 12, has no case and returns 0.
-    if (offset / 4 < kStatusWords) return words[offset / 4];
     switch (offset) {
+        case 0: return s.maxHp;
+        case 4: return s.hp;
+        case 8: return s.maxVt;
+        case 12: return s.vt;
+        case 16: return s.attackBase;
+        case 20: return s.attack;
+        case 24: return s.attackLevelBonus;
+        case 28: return s.defenceBase;
+        case 32: return s.defence;
+        case 36: return s.defenceLevelBonus;
+        case 40: return s.critical;
+        case 44: return s.param1;
         case 72: return s.level;
         case 76: return s.experience;
         case 80: return s.nextLevelExp;
